The season-close tests make the same old season again and again. SetUp() logs a game through the full, disk-synced change each time, and two tests also call it for every round of their loops, although gtest has just run it for them. That preparation is the same work with the same result every time, and it makes the tests slower than they need to be. Make the old season once for the fixture's tests, and still give each test and each round its own untouched files. Keep all present checks, and check that no round's changes reach the next.

SetUp() does two jobs at the moment. It empties the test's directory, and it makes the old season in it: it writes a data file with Okafor and Brown, logs one game against it, and reads the resulting data file into oldData_. The first job has to be done for each round. The second produces the same season every time, because the players, the game and its date are constants.

The second job is also the expensive one. A logged game goes through the four steps of game_change.h: the new data file is written and synced, a log transaction records the change as pending, the file is renamed and its directory synced, and a last transaction marks the game applied. By default every commit to the log is synced as well, and the first change has to create the SQLite schema. Most of the time is therefore probably spent waiting for the disk, although I have not measured it.

The loops multiply this cost. The test that stops the close at each step runs from CloseStep::BackedUp, which is 1, to CloseStep::Finished, which is 7, and calls SetUp() at the start of each round. gtest has already called SetUp() once before the body, so this single test makes the season eight times. The refusal test does the same with one call per case plus the one from gtest.

What a round really needs is a directory that holds the season's files and nothing else. Copying finished files provides that without any logged change or sync. So I separate making the season from handing it out: a PreparedSeason makes it in a temporary directory of its own, and copyInto() copies that directory's files into a test's directory. The lines that write the players and log the game stay as they are and become the body of its constructor.

The files must not be copied while the log is still open, because in WAL mode part of its content may be in a file beside the database. The DataFile and the GameLog are locals of the constructor, so both are closed before anyone can call copyInto(). I also copy whatever the directory holds instead of naming the data file and the log. If SQLite does leave a side file, or the change leaves a backup, the copy has it too, just as the directory has it today.

Hard links would be cheaper still, but they would be wrong here. SQLite writes to the log in place, so a live game started in one round would end up in the prepared season and in every later round. The close itself may also make hard links for the kept files, and I do not want the tests' own links mixed up with those. std::filesystem::copy gives each round separate files, and two small files cost little to copy.

Turning off synced commits during the preparation would be another option, since GameLog has setSyncedCommits(). That would only remove part of the cost, as the data file and its directory would still be synced, and the season would still be made eight times. It would also prepare the files in a way that the program does not normally use. Making the season once, in the normal way, is simpler and saves more.

The lifetime belongs to the test suite. SetUpTestSuite() creates the PreparedSeason, and TearDownTestSuite() releases it, which also removes its temporary directory. If creating it throws, the pointer stays null, so SetUp() asserts that it is set. That gives a clear failure and keeps the test body from running, where a null pointer would otherwise be dereferenced.

The fork does not interfere with this. The child gets a copy of the pointer, but the tests stop the child with _exit, which runs no destructors, so the prepared directory cannot be removed from under the parent. The child works in dir_, and nothing in the fixture writes to the prepared directory after the constructor has finished.

Emptying and filling the directory moves into freshSeason(). SetUp() calls it after setting oldData_, and the two loops call it where they call SetUp() now. The expected content has to be set only once per test, because it cannot change between rounds. Calling a gtest hook by hand also hid what the loops want, which is a fresh directory, and the new name says so.

For the stop test the count works out as follows. Under the present lines, seven rounds plus gtest's own call log the game eight times. Under the new lines the game is logged once in SetUpTestSuite(), and the eight preparations become eight copies. If a runner starts each test in a process of its own, the season is made once per process, and this test still goes from eight to one.

Sharing a prepared state brings a risk that the present code does not have: a change in one round could leak into the next. A test should pin that down. It records the name and content of every file in the first copy, runs a whole close and asks for a fresh directory. It then starts a live game against Hawks on 2026-12-20 in the copied log and asks for a fresh directory again. Each time the files must equal the recorded ones byte for byte. With a shared log file, the second comparison would find the live game's bytes.

A second test looks at the copy itself. The log in a fresh directory must hold one applied game dated 2026-12-19, with a line for player 3, and the game's digest must equal digestOf(oldData_). Nothing may be pending or live. If a copy ever missed part of the log, this test would say so directly, whereas the close tests would fail in ways that are harder to read.

To compare whole directories I add a small helper, contentsOf(), which maps each file name to its content and builds on entriesOf(). I compare the maps with EXPECT_TRUE and ==, because printing two binary databases on a failure would help nobody. The existing assertions stay as they are, and so do the points in each round where they run. Only the way the starting files arrive in the directory is different.

@@ -4,7 +4,9 @@
  * see what a sudden stop leaves, the fixture runs the close in a child process that exits right
  * after a chosen step; the parent then opens the files, completes what is pending and compares the
  * directory with the old season or the new one. Other tests cover the content of the new data file
- * and the refusals, which must leave every file as it was.
+ * and the refusals, which must leave every file as it was. The old season is made once for all the
+ * tests of the fixture, since logging its game waits for the disk several times; each test, and
+ * each round of a loop, works on a fresh copy of its files.
  */
 #include "core/gamelog/season_close.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "base/digest.h"
@@ -64,13 +69,20 @@
     return names;
 }
 
-class SeasonCloseTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // Some tests call SetUp() again for each round of a loop, so it has to remove what the
-        // round before left in the directory.
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directory(dir_.path());
+// The files of directory, each name with the file's content.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entriesOf(directory)) {
+        contents[name] = test::fileText(directory / name);
+    }
+    return contents;
+}
+
+// The old season that the tests close, made in a directory of its own. Its game is logged as the
+// program logs one, with every step synced, which is far slower than copying the finished files.
+class PreparedSeason {
+  public:
+    PreparedSeason() {
         test::writeFileBytes(
             dir_ / kDataFileName,
             test::dataFileBytes({playerWithCounts("Okafor", "Grace", "Eagles", ""),
@@ -99,7 +111,43 @@
                      {LogChange::Kind::AddGame, gameOn("2026-12-19"), {line}, 0});
         // Taken after the game is added, because this is the content that the close must keep
         // under the new name.
-        oldData_ = test::fileText(dir_ / kDataFileName);
+        data_ = test::fileText(dir_ / kDataFileName);
+    }
+
+    // The content of the season's data file.
+    const std::string& data() const { return data_; }
+
+    // Copies the season's files into directory, which must be there and empty. The constructor has
+    // closed the data file and the log, so the files are settled. Whatever lies in the directory is
+    // copied, so a side file that SQLite may have left goes with its log. The copies are real ones
+    // and not links, because SQLite changes the log in place.
+    void copyInto(const std::filesystem::path& directory) const {
+        std::filesystem::copy(dir_.path(), directory);
+    }
+
+  private:
+    test::TempDir dir_;
+    std::string data_;
+};
+
+class SeasonCloseTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { season_ = std::make_unique<const PreparedSeason>(); }
+    static void TearDownTestSuite() { season_.reset(); }
+
+    void SetUp() override {
+        // Without the season there is nothing to test; a failure here skips the test's body.
+        ASSERT_TRUE(season_ != nullptr) << "the old season could not be made";
+        oldData_ = season_->data();
+        freshSeason();
+    }
+
+    // Leaves the directory with the files of the old season and nothing else. Some tests call it
+    // again for each round of a loop, so it has to remove what the round before left.
+    void freshSeason() {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directory(dir_.path());
+        season_->copyInto(dir_.path());
     }
 
     // Runs the close into NAME in a child process stopped for good (no destructor, no take
@@ -195,6 +243,8 @@
 
     test::TempDir dir_;
     std::string oldData_;
+    // Shared by the tests and only ever copied from.
+    inline static std::unique_ptr<const PreparedSeason> season_;
 };
 
 TEST(NewSeasonContent, KeepsTheControlRecordAndTheTextsAndZeroesEveryCount) {
@@ -224,6 +274,40 @@
     }
 }
 
+TEST_F(SeasonCloseTest, StartsFromASettledCopyOfTheOldSeason) {
+    EXPECT_EQ(test::fileText(dir_ / kDataFileName), oldData_);
+    const GameLog log(dir_ / "BSKTBALL.DB", GameLog::Access::ReadOnly);
+    ASSERT_TRUE(log.exists());
+    const std::vector<GameSummary> games = log.appliedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].game.date, "2026-12-19");
+    // The copied log and the copied data file belong together.
+    EXPECT_EQ(games[0].game.digest, digestOf(oldData_));
+    const std::vector<GameLine> lines = log.lines(games[0].game.id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].playerId, 3);
+    EXPECT_TRUE(log.pendingGames().empty());
+    EXPECT_FALSE(log.liveGame().has_value());
+}
+
+TEST_F(SeasonCloseTest, NoRoundChangesTheFilesOfTheNext) {
+    const std::map<std::string, std::string> files = contentsOf(dir_.path());
+    // A whole close renames and adds files. The maps are compared with == inside EXPECT_TRUE, so
+    // that a failure does not print whole binary files.
+    runStoppedAt(0);
+    expectNewSeason("the round before");
+    freshSeason();
+    EXPECT_TRUE(contentsOf(dir_.path()) == files) << "after a close";
+    // A live game is written into the log in place, which would show if the rounds shared a file.
+    {
+        GameLog log(dir_ / "BSKTBALL.DB", GameLog::Access::ReadWrite);
+        log.startLiveGame(gameOn("2026-12-20", "Hawks"));
+    }
+    freshSeason();
+    EXPECT_TRUE(contentsOf(dir_.path()) == files) << "after a live game";
+    expectOldSeason("the round after");
+}
+
 TEST_F(SeasonCloseTest, KeepsTheSeasonUnderNameAndBeginsTheNextWithTheSamePlayers) {
     runStoppedAt(0);
     expectNewSeason("closed");
@@ -236,7 +320,7 @@
     // values from BackedUp to Finished.
     for (int stopAt = static_cast<int>(CloseStep::BackedUp);
          stopAt <= static_cast<int>(CloseStep::Finished); ++stopAt) {
-        SetUp();
+        freshSeason();
         runStoppedAt(stopAt);
         const std::string context = "stopped after step " + std::to_string(stopAt);
         // Renamed is the turning point. A stop before it must lead back to the old season, and a
@@ -278,7 +362,7 @@
          "s2026", "a game is live: 2026-12-20 vs Hawks; nothing closed"},
     };
     for (const auto& each : cases) {
-        SetUp();
+        freshSeason();
         each.arrange(dir_.path());
         // The snapshot is taken after the obstacle is in place, so that only changes by the
         // refused close itself can show.
